An XML document that declares `windows-1250`, `windows-1251`, `windows-1252` or `ISO-8859-15` as its encoding is refused today, even when it holds nothing but ASCII, and the message calls it incorrect XML. These are ordinary encodings for files saved on European desktops, so a sound file is turned away with a misleading reason. Please accept these four, in any letter case, and the `cp1250`, `cp1251` and `cp1252` spellings too. Bytes undefined in the declared encoding must still be refused. When some other unsupported encoding is declared, the error should name it and suggest saving as UTF-8.

The constructor of `TreeBuilder` registers handlers for elements, character data, the document type declaration and namespace declarations, but nothing for encodings. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks an unknown-encoding handler for help, and without one it ends the parse with `XML_ERROR_UNKNOWN_ENCODING`.

In `read`, that case reaches the branch where `mFault` is empty, because no callback has recorded anything. The user therefore gets 不是正确的 XML with expat's English phrase "unknown encoding" in the brackets. That sentence is wrong in substance: the document may be perfectly correct XML, and the only trouble is that this parser has no table for its bytes. It also does not say which encoding was meant.

The refusal depends on the declaration alone, not on the content. Take a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and continues with `<a>5</a>`. Every byte in it is ASCII, yet it fails today exactly as a document full of accented letters would. `Translation.cpp` hands whole documents to `readXml`, so such a strategy file probably never gets as far as having its strategies looked up.

expat already offers the right hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding`, whose `map` has 256 entries. An entry that is zero or greater is the character for that byte, and an entry of -1 marks the byte as malformed. For an encoding with one byte per character that map is the whole answer, so `convert`, `release` and `data` can all be null.

The alternative I considered is to decode the document with a Qt converter before parsing, and hand expat UTF-8 with the declaration overridden. That means finding the encoding name in the raw bytes myself, which duplicates work that expat does properly. It also makes the accepted set depend on how Qt is built, because Qt 6 guarantees only the Unicode encodings and ISO-8859-1, while the others depend on ICU or the platform. Fixed tables behave the same on each machine.

I choose four encodings: windows-1250 for Central Europe, windows-1251 for Cyrillic, windows-1252 for Western Europe, and ISO-8859-15, which is the Latin set with the euro sign. Multi-byte encodings are a different matter. They need a `convert` function and much larger tables, and GB18030 does not fit expat's model, because there the first byte alone does not settle the length of a character. A document in one of those is still refused, but with a message that helps.

The tables hold only the run within which an encoding differs. All four encodings agree with ISO-8859-1 below a certain byte, and two of them agree with it again further up. So the handler first fills the map with the identity, which is ISO-8859-1, and then overwrites a run that starts at `first`. For windows-1252 the run is the 32 bytes from 0x80 to 0x9F. For ISO-8859-15 it is the 27 bytes from 0xA4 to 0xBE. The other two replace the whole upper half, which is 128 entries each.

A few bytes have no meaning in the Windows encodings: 0x81 in windows-1252, for example, or 0x98 in windows-1251. I mark them `Unused`, which is -1, so expat treats them as malformed and reports its usual complaint. Mapping them to control characters would be more lenient, but a file that contains such a byte most likely declares the wrong encoding, and reading it silently would put wrong text in front of the user.

Encoding names in XML are to be compared without regard to case, so `Windows-1252` and `WINDOWS-1252` have to match as well. I compare with `Qt::CaseInsensitive` against a short list of names per encoding. For the three Windows encodings that list also contains the `cp` spelling, which some tools write although it is not the preferred name.

For any other name the handler records its own sentence in `mFault` and returns `XML_STATUS_ERROR`. I do not go through `fail` here, since its `XML_StopParser` call is superfluous: the returned status already ends the parse. The XML declaration precedes the root element and any document type declaration, so no earlier fault can be overwritten. `read` already prefers a recorded fault to expat's text, so only its comment has to grow to mention this second reason. The name comes from the document and can be arbitrarily long, so I show no more than its first 40 characters.

Here is a concrete pair of values. With windows-1252 declared and an element `<a>` whose content is the byte 0x80 followed by the digit 5, the present code returns an error with the phrase "unknown encoding". Under the new lines `map[0x80]` is 0x20AC, expat delivers the text as UTF-8, and the element's text is "€5". If the declaration says `KOI8-R` instead, the reason given changes from 不是正确的 XML（unknown encoding） to 不支持编码 KOI8-R，请另存为 UTF-8, still with the line and column that expat supplies.

Documents that parse today are not affected, because expat consults this handler only for names it does not know. The existing callbacks need no change either: expat converts what it reads to UTF-8 before it calls them, whatever the source encoding is. Names, attribute values and text therefore arrive in the same form as before.

The callback follows the pattern of its neighbours: a small static function that finds the builder through `of(data)` and forwards to a member. One difference is that this handler takes its data pointer at registration instead of using the parser's user data, so `this` has to be passed explicitly. The tables stand ahead of the class as constants, and the lookup needs `<algorithm>` for `std::find_if`.

Tests should pin down one telling byte per encoding: 0x80 as the euro sign in windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xC0 as U+0410 in windows-1251, and 0xB3 as U+0142 in windows-1250. Beside these belong a mixed-case name, a `cp1252` declaration, and an error for 0x81 under windows-1252. A last case should check that an unsupported encoding is named in the message. An existing test that expects expat's phrase for an unknown encoding would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * character data appends to the innermost element, and an end tag pops that element into its
  * parent or makes it the root. Every limit is checked inside the callbacks. fail keeps the first
  * fault and stops the parser, and read reports that fault with expat's line and column.
+ * expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared encoding it
+ * asks choose, which fills in the byte table of one of Encodings or records that it is unsupported.
  */
 #include "atdl/XmlTree.h"
 
@@ -12,6 +14,9 @@
 
 #include <expat.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -31,6 +36,79 @@
 // separator, then the local name.
 const QString TypeAttribute = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance\ntype");
 
+constexpr int MostNameShown = 40; // characters of an unsupported encoding's name in the message
+constexpr int Unused = -1; // expat's mark for a byte that stands for no character
+
+// The characters of the bytes from 0x80 to 0xFF.
+const QList<int> Windows1250 = {
+    0x20AC, Unused, 0x201A, Unused, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    Unused, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    Unused, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    Unused, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The characters of the bytes from 0x80 to 0xFF.
+const QList<int> Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    Unused, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The characters of the bytes from 0x80 to 0x9F; the others are those of ISO-8859-1.
+const QList<int> Windows1252 = {
+    0x20AC, Unused, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unused, 0x017D, Unused,
+    Unused, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unused, 0x017E, 0x0178,
+};
+
+// The characters of the bytes from 0xA4 to 0xBE; the others are those of ISO-8859-1.
+const QList<int> Iso885915 = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, // 0xA4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, // 0xB4
+    0x0152, 0x0153, 0x0178,
+};
+
+/// An encoding of one byte per character, told by where it departs from ISO-8859-1.
+struct SingleByteEncoding {
+    QStringList names; ///< compared without regard to case
+    int first; ///< the byte that the first of the characters belongs to
+    QList<int> characters;
+};
+
+const QList<SingleByteEncoding> Encodings = {
+    {{QStringLiteral("windows-1250"), QStringLiteral("cp1250")}, 0x80, Windows1250},
+    {{QStringLiteral("windows-1251"), QStringLiteral("cp1251")}, 0x80, Windows1251},
+    {{QStringLiteral("windows-1252"), QStringLiteral("cp1252")}, 0x80, Windows1252},
+    {{QStringLiteral("ISO-8859-15")}, 0xA4, Iso885915},
+};
+
 /// Builds the tree from the parser's calls; ends it at the first thing beyond the limits.
 class TreeBuilder {
 public:
@@ -41,6 +119,8 @@
         XML_SetCharacterDataHandler(mParser.get(), characters);
         XML_SetStartDoctypeDeclHandler(mParser.get(), doctype);
         XML_SetStartNamespaceDeclHandler(mParser.get(), space);
+        // This handler gets its own data pointer, not the parser's user data.
+        XML_SetUnknownEncodingHandler(mParser.get(), encoding, this);
     }
 
     Outcome<XmlElement> read(const QByteArray& bytes)
@@ -51,8 +131,8 @@
         if (status == XML_STATUS_OK) {
             return {mRoot, QString()};
         }
-        // After a stop, expat's own error only says that parsing was aborted, so the recorded
-        // fault is preferred.
+        // After a stop, expat's own error only says that parsing was aborted, and of an unsupported
+        // encoding it does not say which one, so the recorded fault is preferred.
         const QString why = mFault.isEmpty()
                                 ? Words::tr("不是正确的 XML（%1）")
                                       .arg(QLatin1String(XML_ErrorString(XML_GetErrorCode(mParser.get()))))
@@ -81,12 +161,41 @@
         of(data).fail(Words::tr("不接受文档类型声明（DOCTYPE）"));
     }
     static void space(void* data, const XML_Char*, const XML_Char*) { of(data).countSpace(); }
+    static int encoding(void* data, const XML_Char* name, XML_Encoding* table)
+    {
+        return of(data).choose(QString::fromUtf8(name), *table);
+    }
 
     void fail(const QString& fault)
     {
         // Only the first fault is kept. XML_FALSE makes the stop final rather than resumable.
         mFault = mFault.isEmpty() ? fault : mFault;
         XML_StopParser(mParser.get(), XML_FALSE);
+    }
+
+    int choose(const QString& name, XML_Encoding& table)
+    {
+        const auto known =
+            std::find_if(Encodings.begin(), Encodings.end(), [&name](const SingleByteEncoding& one) {
+                return one.names.contains(name, Qt::CaseInsensitive);
+            });
+        if (known == Encodings.end()) {
+            // The returned status ends the parse, so the parser need not be stopped as well.
+            mFault = Words::tr("不支持编码 %1，请另存为 UTF-8").arg(name.left(MostNameShown));
+            return XML_STATUS_ERROR;
+        }
+        // Each byte starts as its ISO-8859-1 character; then the encoding's own run replaces some.
+        for (int byte = 0; byte < 256; ++byte) {
+            table.map[byte] = byte;
+        }
+        for (int i = 0; i < known->characters.size(); ++i) {
+            table.map[known->first + i] = known->characters.at(i);
+        }
+        // The map says everything where no character takes more than one byte.
+        table.data = nullptr;
+        table.convert = nullptr;
+        table.release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void countSpace()
